The playback tests cover only part of how a metafile positions its drawing. They never play a viewport origin, scaled window or viewport extents, a world transform combined with the one in force, or an offset or scaled WMF window. They also never successfully restore a state by a relative level. A mistake in any of these would shift or resize a picture unnoticed. Please extend the tests to cover them, checking pixels for shapes, pen widths, bitmaps and clips, where a clip must stay put when the mapping changes later. Existing checks should stay as they are.

The tests build a metafile record by record and compare the resulting bitmap with the place where the mapping says each record lands. The record names they can write are listed in two enums, and those enums show the gap. The EMF list goes from SETVIEWPORTEXTEX at 11 straight to SETMAPMODE at 17, so no viewport origin is written by name. It goes from INTERSECTCLIPRECT at 30 to SAVEDC at 33, so the two extent-scaling records are missing, and after SETWORLDTRANSFORM at 35 the next entry is SELECTOBJECT at 37, which leaves out ModifyWorldTransform. The WMF list has the window origin and extent, but nothing that offsets or scales them, and no save or restore.

These are records the program means to support. The display list in the codecs header has typed entries for SetViewportOrg, OffsetWindowOrg, ScaleWindowExt, ScaleViewportExt and ModifyWorldTransform, and the last of these documents four modes. A fault in any of them would not crash anything. It would put a picture some pixels away from its place or draw it at the wrong size, and that is exactly the kind of error a pixel test can catch.

The simple mapping cases belong in the existing table, next to the anisotropic and isotropic ones, because they have the same shape: some bytes, a destination and an expected box. I draw them with a four-point polygon instead of a null-pen rectangle. A polygon fills the pixel centres inside it, so its expected box is the mapped box itself, without the one-pixel correction on the right and bottom that a rectangle needs. A small BoxPolygon helper writes that payload.

Take the viewport origin case. The window origin is (10, 10), the viewport origin is (20, 10), and the polygon covers 10 to 50 across and 10 to 30 down. In reference pixels that becomes 20 to 60 and 10 to 30. The destination is (10, 10, 60, 60), which halves the picture, so the box lands at (20, 15, 40, 25). With the present lines no such file is played. With the new case, a player that ignored the viewport origin would put the left edge at 10 and fail, and so would one that added the origin without halving it.

The scaling cases use different factors for the two axes on purpose. The window is scaled by 2 over 1 across and 4 over 1 down, and the viewport by 1 over 2 and 3 over 1. Equal factors would hide swapped axes, and a swapped numerator and denominator shows up as enlargement where shrinking is expected. A further case sets a negative window height with the viewport origin at 60, so y runs upwards from there and a box from 10 to 30 lands between rows 30 and 50.

World transforms get a test of their own, because what matters there is order. The starting transform doubles and then moves by (6, 4). A move by (5, 3) multiplied on the left happens before the doubling, so the polygon starting at x = 2 lands at 20. Multiplied on the right, it happens afterwards and the polygon lands at 15. If the player mixed up modes 2 and 3, or ignored the mode, at least one of those boxes would be wrong. A widening of x alone and a quarter turn are also tried on both sides, because a matrix product with its off-diagonal terms swapped can survive a test that only moves things.

The same test ends with a world transform under extents that halve. The world move of (20, 10) has to be applied first and then halved, which gives a box at (10, 5, 30, 15). Applying the two steps in the opposite order would start it at (20, 10). This pins down the full chain from logical units to pixels, which none of the modify cases reach because they stay in text mode.

Pens and bitmaps depend on the scale as well as on positions, so I want to check them under several mappings that should all mean half size. HalfSizeMappings provides four: plain extents, extents scaled by ScaleViewportExtEx, a world transform of 0.5, and a world transform of 2 under extents of one quarter. An 8-unit pen must be 4 rows thick in each of them, and a pen of width 0 must stay one row. The destination is drawn at the picture's own scale there, so the halving has to come from the records themselves. I keep the assertions to the column through the middle of the line and leave out the exact shape of the round ends, which this test is not about.

For bitmaps, a 40 by 40 destination at (20, 20) must become 20 by 20 pixels at (10, 10) under the same four mappings. The DIB has red and green over blue and white, so the four quadrants also show that nothing is flipped or drawn from the wrong source row. I considered one large picture combining lines and bitmaps, but a failure there would be harder to read than two small tests with a trace of the mapping's name.

For saved states I nest three saves, with the viewport origin at 10, 20 and 30 after each of them in turn. Restoring by -1 must bring back 20, by -2 must bring back 10 and by -3 must bring back 0. A single save could not tell a count from the newest apart from a count from the oldest. A second file restores -2 and then -1, which must reach the oldest state because the first restore drops everything newer. A third restore by -1 then finds no saved state, so it should be counted as skipped and change nothing.

The clip cases all expect the same box, (10, 10, 30, 20), reached by different routes. A clip rectangle is read in logical units under the mapping in force when it is set, so (5, 5, 15, 10) under doubling extents gives that box, and returning to text mode afterwards must not shrink it. The world transform case works the same way. A clip region is recorded in device units, so a viewport origin of (7, 9) must not move it. In the last case a window origin set after the clip shifts later drawing but leaves the clip alone. Each file then fills far past the canvas, so only the clip decides which pixels turn red.

The WMF cases use a placeable header with a box of 1000 by 500 units, drawn into 48 by 24 pixels. I set the window explicitly, even though it equals the box, so that the offset and the scaling clearly start from a known window. WMF stores these parameters last to first, so the offset is y before x and the scaling is yDenom, yNum, xDenom, xNum. An offset of -250 across moves a polygon that starts at 0 to pixel 12. The restore case changes the origin between save and restore and expects the polygon back at (0, 0, 24, 12).

I choose coordinates that map to whole pixels throughout. Rounding of half pixels is a separate question, and an expectation that depended on it would tie the tests to an implementation detail. The transforms use small integers and 0.5, which a float holds exactly, so the expected boxes need no tolerance. Coordinates also stay inside the default 64 by 64 bitmap wherever an edge matters, since an edge beyond the bitmap would prove nothing.

The expected values follow from the platform's definition of these calls and from the comments in the display list, not from the player's code. The player probably reduces all of this to one transform, but I still have to check that the new cases agree with it, above all the WMF window offset and scaling. If one of them fails, the player needs looking at before the expectation does. No existing check changes its value, and the new enum entries and helpers stay inside the test's unnamed namespace.

@@ -38,6 +38,7 @@
   SETWINDOWEXTEX = 9,
   SETWINDOWORGEX = 10,
   SETVIEWPORTEXTEX = 11,
+  SETVIEWPORTORGEX = 12,
   SETMAPMODE = 17,
   SETBKMODE = 18,
   SETPOLYFILLMODE = 19,
@@ -45,9 +46,12 @@
   MOVETOEX = 27,
   EXCLUDECLIPRECT = 29,
   INTERSECTCLIPRECT = 30,
+  SCALEVIEWPORTEXTEX = 31,
+  SCALEWINDOWEXTEX = 32,
   SAVEDC = 33,
   RESTOREDC = 34,
   SETWORLDTRANSFORM = 35,
+  MODIFYWORLDTRANSFORM = 36,
   SELECTOBJECT = 37,
   CREATEPEN = 38,
   CREATEBRUSHINDIRECT = 39,
@@ -72,6 +76,10 @@
 enum : std::uint16_t {
   SETWINDOWORG = 0x020B,
   SETWINDOWEXT = 0x020C,
+  OFFSETWINDOWORG = 0x020F,
+  SCALEWINDOWEXT = 0x0410,
+  SAVEDC = 0x001E,
+  RESTOREDC = 0x0127,
   SELECTOBJECT = 0x012D,
   CREATEPENINDIRECT = 0x02FA,
   CREATEBRUSHINDIRECT = 0x02FC,
@@ -143,6 +151,47 @@
 
 Out Bounds() { return Out().L({0, 0, 0, 0}); }
 
+// POLYGON16's payload for the box [l, r) x [t, b): a polygon fills the
+// pixel centres inside it, so the mapped box is filled whole.
+Out BoxPolygon(std::int16_t l, std::int16_t t, std::int16_t r, std::int16_t b) {
+  return Bounds().U32(4).S({l, t, r, t, r, b, l, b});
+}
+
+// A world transform's six numbers in the order the records hold them.
+Out WorldMatrix(float m11, float m12, float m21, float m22, float dx, float dy) {
+  return Out().F32(m11).F32(m12).F32(m21).F32(m22).F32(dx).F32(dy);
+}
+
+// The anisotropic mode with square window and viewport extents.
+void MapExtents(EmfWriter& w, std::int32_t window, std::int32_t viewport) {
+  w.Record(emr::SETMAPMODE, Out().U32(8));
+  w.Record(emr::SETWINDOWEXTEX, Out().L({window, window}));
+  w.Record(emr::SETVIEWPORTEXTEX, Out().L({viewport, viewport}));
+}
+
+struct MappingCase {
+  const char* name;
+  std::function<void(EmfWriter&)> write;
+};
+
+// Different records that all make two logical units one reference pixel.
+std::vector<MappingCase> HalfSizeMappings() {
+  return {
+      {"extents", [](EmfWriter& w) { MapExtents(w, 200, 100); }},
+      {"scaled extents",
+       [](EmfWriter& w) {
+         MapExtents(w, 100, 100);
+         w.Record(emr::SCALEVIEWPORTEXTEX, Out().L({1, 2, 1, 2}));
+       }},
+      {"world", [](EmfWriter& w) { w.Record(emr::SETWORLDTRANSFORM, WorldMatrix(0.5f, 0, 0, 0.5f, 0, 0)); }},
+      {"world and extents",
+       [](EmfWriter& w) {
+         w.Record(emr::SETWORLDTRANSFORM, WorldMatrix(2, 0, 0, 2, 0, 0));
+         MapExtents(w, 400, 100);
+       }},
+  };
+}
+
 WmfWriter WmfRedFill() {
   WmfWriter w;
   w.Record(wmf::CREATEBRUSHINDIRECT, Out().U16(0).U32(kRed).U16(0));  // slot 0
@@ -192,6 +241,36 @@
     cases.push_back({"emf anisotropic", Emf100(w), Rect(0, 0, 50, 50), Rect(5, 5, 24, 14)});
   }
   {
+    EmfWriter w = RedFill();  // the viewport's origin is in reference pixels, scaled with the picture
+    w.Record(emr::SETWINDOWORGEX, Out().L({10, 10}));
+    w.Record(emr::SETVIEWPORTORGEX, Out().L({20, 10}));
+    w.Record(emr::POLYGON16, BoxPolygon(10, 10, 50, 30));
+    cases.push_back({"emf viewport origin", Emf100(w), Rect(10, 10, 60, 60), Rect(20, 15, 40, 25)});
+  }
+  {
+    EmfWriter w = RedFill();  // a negative window height: y runs up from the viewport's origin
+    w.Record(emr::SETMAPMODE, Out().U32(8));
+    w.Record(emr::SETWINDOWEXTEX, Out().L({100, -100}));
+    w.Record(emr::SETVIEWPORTEXTEX, Out().L({100, 100}));
+    w.Record(emr::SETVIEWPORTORGEX, Out().L({0, 60}));
+    w.Record(emr::POLYGON16, BoxPolygon(10, 10, 40, 30));
+    cases.push_back({"emf y up", Emf100(w), Rect(0, 0, 100, 100), Rect(10, 30, 40, 50)});
+  }
+  {
+    EmfWriter w = RedFill();  // the window grows to 200 x 400: shapes shrink
+    MapExtents(w, 100, 100);
+    w.Record(emr::SCALEWINDOWEXTEX, Out().L({2, 1, 4, 1}));
+    w.Record(emr::POLYGON16, BoxPolygon(20, 40, 100, 160));
+    cases.push_back({"emf scaled window", Emf100(w), Rect(0, 0, 100, 100), Rect(10, 10, 50, 40)});
+  }
+  {
+    EmfWriter w = RedFill();  // the viewport becomes 50 x 300
+    MapExtents(w, 100, 100);
+    w.Record(emr::SCALEVIEWPORTEXTEX, Out().L({1, 2, 3, 1}));
+    w.Record(emr::POLYGON16, BoxPolygon(20, 10, 100, 20));
+    cases.push_back({"emf scaled viewport", Emf100(w), Rect(0, 0, 100, 100), Rect(10, 30, 50, 60)});
+  }
+  {
     EmfWriter w = RedFill();  // the smaller scale in both directions
     w.Record(emr::SETMAPMODE, Out().U32(7));
     w.Record(emr::SETWINDOWEXTEX, Out().L({100, 50}));
@@ -236,6 +315,26 @@
                      Rect(0, 0, 23, 11)});
   }
   {
+    // Moving the window's origin left and up moves the shapes right and down.
+    WmfWriter w = WmfRedFill();
+    w.Record(wmf::SETWINDOWORG, Out().S({0, 0}));
+    w.Record(wmf::SETWINDOWEXT, Out().S({500, 1000}));         // cy, cx
+    w.Record(wmf::OFFSETWINDOWORG, Out().S({-125, -250}));     // dy, dx
+    w.Record(wmf::POLYGON, Out().U16(4).S({0, 0, 500, 0, 500, 250, 0, 250}));
+    cases.push_back({"wmf offset window", w.Finish(2, metagen::Placeable{0, 0, 1000, 500, 1000}), Rect(0, 0, 48, 24),
+                     Rect(12, 6, 36, 18)});
+  }
+  {
+    // A window twice as large halves the shapes.
+    WmfWriter w = WmfRedFill();
+    w.Record(wmf::SETWINDOWORG, Out().S({0, 0}));
+    w.Record(wmf::SETWINDOWEXT, Out().S({500, 1000}));
+    w.Record(wmf::SCALEWINDOWEXT, Out().S({1, 2, 1, 2}));  // yDenom, yNum, xDenom, xNum
+    w.Record(wmf::POLYGON, Out().U16(4).S({500, 250, 1500, 250, 1500, 750, 500, 750}));
+    cases.push_back({"wmf scaled window", w.Finish(2, metagen::Placeable{0, 0, 1000, 500, 1000}), Rect(0, 0, 48, 24),
+                     Rect(12, 6, 36, 18)});
+  }
+  {
     // A plain WMF: its window is the picture.
     WmfWriter w = WmfRedFill();
     w.Record(wmf::SETWINDOWORG, Out().S({100, 100}));  // y, x
@@ -248,6 +347,42 @@
     auto b = Draw(c.bytes, c.rect);
     ExpectPixels(*b, Box(c.expected.Left, c.expected.Top, c.expected.Right, c.expected.Bottom));
   }
+}
+
+// ModifyWorldTransform combines with the transform in force: multiplied on
+// the left it applies before it, on the right after it. The window and
+// viewport come after the world transform.
+TEST(Metafile, WorldTransformsCombineInTheirOrder) {
+  const struct {
+    const char* name;
+    std::uint32_t mode;
+    Out matrix;
+    TRect expected;
+  } cases[] = {
+      {"identity", 1, WorldMatrix(1, 0, 0, 1, 5, 3), Rect(2, 3, 12, 8)},  // the matrix is ignored
+      {"move before", 2, WorldMatrix(1, 0, 0, 1, 5, 3), Rect(20, 16, 40, 26)},
+      {"move after", 3, WorldMatrix(1, 0, 0, 1, 5, 3), Rect(15, 13, 35, 23)},
+      {"widen before", 2, WorldMatrix(2, 0, 0, 1, 0, 0), Rect(14, 10, 54, 20)},
+      {"widen after", 3, WorldMatrix(2, 0, 0, 1, 0, 0), Rect(20, 10, 60, 20)},
+      {"turn before", 2, WorldMatrix(0, 1, -1, 0, 20, 0), Rect(30, 8, 40, 28)},
+      {"turn after", 3, WorldMatrix(0, 1, -1, 0, 50, 0), Rect(30, 10, 40, 30)},
+      {"set", 4, WorldMatrix(1, 0, 0, 1, 5, 3), Rect(7, 6, 17, 11)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmfWriter w = RedFill();  // twice the size, then moved by (6, 4): alone (10, 10, 30, 20)
+    w.Record(emr::SETWORLDTRANSFORM, WorldMatrix(2, 0, 0, 2, 6, 4));
+    w.Record(emr::MODIFYWORLDTRANSFORM, Out(c.matrix).U32(c.mode));
+    w.Record(emr::POLYGON16, BoxPolygon(2, 3, 12, 8));
+    auto b = Draw(Emf100(w), Rect(0, 0, 100, 100));
+    ExpectPixels(*b, Box(c.expected.Left, c.expected.Top, c.expected.Right, c.expected.Bottom));
+  }
+  EmfWriter w = RedFill();  // the move is in world units, which the extents halve
+  w.Record(emr::SETWORLDTRANSFORM, WorldMatrix(1, 0, 0, 1, 20, 10));
+  MapExtents(w, 200, 100);
+  w.Record(emr::POLYGON16, BoxPolygon(0, 0, 40, 20));
+  auto b = Draw(Emf100(w), Rect(0, 0, 100, 100));
+  ExpectPixels(*b, Box(10, 5, 30, 15));
 }
 
 // Nothing lands outside the destination, however far the metafile draws.
@@ -334,6 +469,32 @@
   EXPECT_EQ(rows, 4);
   EXPECT_EQ(Px(*b, 25, 30), kRedPx);
   for (int x = 0; x < 50; ++x) EXPECT_EQ(Px(*b, x, 40), kGround);
+}
+
+// A pen's width follows the metafile's own mapping, whichever records make
+// it; a pen of width 0 stays one pixel wide.
+TEST(Metafile, PenWidthsFollowTheMapping) {
+  for (const MappingCase& mapping : HalfSizeMappings()) {
+    SCOPED_TRACE(mapping.name);
+    EmfWriter w;
+    mapping.write(w);
+    w.Record(emr::CREATEPEN, Out().U32(1).U32(0).L({0, 0}).U32(kRed));
+    w.Record(emr::CREATEPEN, Out().U32(2).U32(0).L({8, 0}).U32(kRed));  // 8 units: 4 pixels
+    w.Record(emr::SELECTOBJECT, Out().U32(1));
+    w.Record(emr::MOVETOEX, Out().L({20, 20}));
+    w.Record(emr::LINETO, Out().L({80, 20}));
+    w.Record(emr::SELECTOBJECT, Out().U32(2));
+    w.Record(emr::MOVETOEX, Out().L({20, 60}));
+    w.Record(emr::LINETO, Out().L({80, 60}));
+    auto b = Draw(Emf100(w), Rect(0, 0, 100, 100));
+    int thin = 0, wide = 0;
+    for (int y = 0; y < 64; ++y)
+      if (Px(*b, 25, y) == kRedPx) ++(y < 20 ? thin : wide);
+    EXPECT_EQ(thin, 1);
+    EXPECT_EQ(Px(*b, 25, 10), kRedPx);
+    EXPECT_EQ(wide, 4);
+    EXPECT_EQ(Px(*b, 25, 30), kRedPx);
+  }
 }
 
 // A pen wider than the raster layer's round brush is drawn as the outline
@@ -425,6 +586,33 @@
   });
 }
 
+// A bitmap's destination is in logical units: its place and its size both
+// follow the mapping, whichever records make it.
+TEST(Metafile, BitmapsFollowTheMapping) {
+  const metagen::TestDib dib = Dib();
+  for (const MappingCase& mapping : HalfSizeMappings()) {
+    SCOPED_TRACE(mapping.name);
+    EmfWriter w;
+    mapping.write(w);
+    w.Record(emr::STRETCHDIBITS, Bounds()
+                                     .L({20, 20, 0, 0, 2, 2})
+                                     .U32(80)
+                                     .U32(40)
+                                     .U32(120)
+                                     .U32(16)
+                                     .U32(0)
+                                     .U32(kSrcCopy)
+                                     .L({40, 40})
+                                     .Raw(dib.info.bytes)
+                                     .Raw(dib.bits.bytes));
+    auto b = Draw(Emf100(w), Rect(0, 0, 100, 100));
+    ExpectPixels(*b, [](int x, int y) -> std::uint32_t {
+      if (x < 10 || x >= 30 || y < 10 || y >= 30) return kGround;
+      return x < 20 ? (y < 20 ? 0xFF0000 : 0x0000FF) : (y < 20 ? 0x00FF00 : 0xFFFFFF);
+    });
+  }
+}
+
 // A record may leave a gap between the bitmap's header and its pixels: they
 // are read where the record puts them, whether the gap is there or not.
 TEST(Metafile, BitmapRecordsReadPixelsWhereTheRecordPutsThem) {
@@ -473,6 +661,50 @@
   ExpectPixels(*b, Box(10, 10, 30, 20));
 }
 
+// A negative level counts back from the newest saved state, and restoring
+// a state drops it and the newer ones.
+TEST(Metafile, RestoreCountsBackFromTheNewestState) {
+  // Three states saved, with the viewport's origin at 0, 10 and 20; 30 now.
+  const auto threeSaved = [] {
+    EmfWriter w = RedFill();
+    for (const std::int32_t x : {10, 20, 30}) {
+      w.Record(emr::SAVEDC, Out());
+      w.Record(emr::SETVIEWPORTORGEX, Out().L({x, 0}));
+    }
+    return w;
+  };
+  for (const int back : {1, 2, 3}) {
+    SCOPED_TRACE(back);
+    EmfWriter w = threeSaved();
+    w.Record(emr::RESTOREDC, Out().I32(-back));
+    w.Record(emr::POLYGON16, BoxPolygon(0, 0, 10, 10));
+    auto b = Draw(Emf100(w), Rect(0, 0, 100, 100));
+    const int left = (3 - back) * 10;
+    ExpectPixels(*b, Box(left, 0, left + 10, 10));
+  }
+  {
+    EmfWriter w = threeSaved();
+    w.Record(emr::RESTOREDC, Out().I32(-2));
+    w.Record(emr::RESTOREDC, Out().I32(-1));  // the oldest, the only one left
+    w.Record(emr::RESTOREDC, Out().I32(-1));  // none left: skipped
+    w.Record(emr::POLYGON16, BoxPolygon(0, 0, 10, 10));
+    auto b = Ground(64, 64);
+    EXPECT_EQ(PlayOn(*b, Emf100(w), Rect(0, 0, 100, 100)).skipped, 1u);
+    ExpectPixels(*b, Box(0, 0, 10, 10));
+  }
+  {
+    WmfWriter w = WmfRedFill();  // a WMF gets its window back
+    w.Record(wmf::SETWINDOWORG, Out().S({0, 0}));
+    w.Record(wmf::SETWINDOWEXT, Out().S({500, 1000}));
+    w.Record(wmf::SAVEDC, Out());
+    w.Record(wmf::SETWINDOWORG, Out().S({-250, -500}));
+    w.Record(wmf::RESTOREDC, Out().I16(-1));
+    w.Record(wmf::POLYGON, Out().U16(4).S({0, 0, 500, 0, 500, 250, 0, 250}));
+    auto b = Draw(w.Finish(2, metagen::Placeable{0, 0, 1000, 500, 1000}), Rect(0, 0, 48, 24));
+    ExpectPixels(*b, Box(0, 0, 24, 12));
+  }
+}
+
 // Clipping: IntersectClipRect and ExcludeClipRect in logical units, a clip
 // region in the picture's device units, a clip from a path.
 TEST(Metafile, ClipRecordsLimitDrawing) {
@@ -508,6 +740,46 @@
     w.Record(emr::RECTANGLE, Out().L({0, 0, 100, 100}));
     auto b = Draw(Emf100(w), Rect(0, 0, 100, 100));
     ExpectPixels(*b, [](int x, int y) { return x >= 10 && x < 30 && y >= 10 && y < 30 ? kBluePx : kGround; });
+  }
+}
+
+// A clip rectangle is mapped when it is set and stays there when the
+// mapping changes; a clip region is in device units whatever the mapping.
+// Every file here clips to the same box.
+TEST(Metafile, ClipsStayWhereTheyWereSet) {
+  std::vector<std::pair<const char*, EmfWriter>> cases;
+  {
+    EmfWriter w = RedFill();
+    MapExtents(w, 100, 200);
+    w.Record(emr::INTERSECTCLIPRECT, Out().L({5, 5, 15, 10}));
+    w.Record(emr::SETMAPMODE, Out().U32(1));
+    cases.push_back({"extents", w});
+  }
+  {
+    EmfWriter w = RedFill();
+    w.Record(emr::SETWORLDTRANSFORM, WorldMatrix(2, 0, 0, 2, 6, 4));
+    w.Record(emr::INTERSECTCLIPRECT, Out().L({2, 3, 12, 8}));
+    w.Record(emr::SETWORLDTRANSFORM, WorldMatrix(1, 0, 0, 1, 0, 0));
+    cases.push_back({"world", w});
+  }
+  {
+    EmfWriter w = RedFill();
+    w.Record(emr::INTERSECTCLIPRECT, Out().L({10, 10, 30, 20}));
+    w.Record(emr::SETWINDOWORGEX, Out().L({-5, -5}));
+    cases.push_back({"origin moved later", w});
+  }
+  {
+    EmfWriter w = RedFill();
+    w.Record(emr::SETVIEWPORTORGEX, Out().L({7, 9}));
+    w.Record(emr::EXTSELECTCLIPRGN,
+             Out().U32(48).U32(5).U32(32).U32(1).U32(1).U32(16).L({10, 10, 30, 20}).L({10, 10, 30, 20}));
+    cases.push_back({"region", w});
+  }
+  for (auto& [name, w] : cases) {
+    SCOPED_TRACE(name);
+    w.Record(emr::POLYGON16, BoxPolygon(-1000, -1000, 1000, 1000));
+    auto b = Draw(Emf100(w), Rect(0, 0, 100, 100));
+    ExpectPixels(*b, Box(10, 10, 30, 20));
   }
 }
 
